The download progress dialog can show figures that cannot be true. When a server sends more than it announced, the caption climbs past 100 percent and the time left turns negative. A very slow, large download can make the time left wrap around. A running total that falls can give a negative speed. A download that has already ended when the window is shown still gets speed updates. The caption should stop at 100, the speed should not be negative, and a time left that cannot be told should read as unknown. Users judge by these figures whether to wait or cancel.

The dialog derives its figures from three inputs: the announced length in `contentLength_`, the running total in `received_`, and the average from `speedAverage_.Tick()`. The present code trusts all three more than it should. The announced length is only a claim by the server, and the running total is only what the engine last reported.

The caption is the clearest case. `OnDownloadProgress` computes `percent` as `received * 100 / contentLength_` and formats it into the title as it is. Only the value given to `bar_` goes through `std::clamp`. The comment there mentions a server that sends more than it announced, so the case is known, but the protection reaches only one of the two places that show the share.

The same server spoils the time left. `Tick` divides `contentLength_ - received_` by the average whenever the average is above 0, and it does not check the sign of the difference. `FormatRemainingTime` is declared to give the seconds text for a negative count too, so a negative number goes straight into the status line.

Take an announced length of 2000 bytes and four ticks that each bring 2000 bytes. The total is then 8000 and the average is 2000. Today the caption gets 400 while the bar stands at 100, and the status gets -6000 / 2000, which is -3 seconds. With the change, the caption and the bar both get 100, and the status shows the `IDS_DOWNLOAD_PROGRESS_DLG_UNKNOWN` text.

I considered limiting the negative time to 0 seconds, but that would swap one false statement for another. Once more bytes have arrived than were announced, the announced length is disproved, and nothing tells how much is still to come. The dialog already has a text for a download whose length it does not know, and that is the situation here. No new language text is needed.

I also considered treating the length as unknown altogether from that point, with a busy bar. That would change what the bar does today, and the existing clamp shows that a full bar is the intended look for this case. So the bar keeps its behaviour, and the caption simply agrees with it.

The cast to `int` in `Tick` is a separate weakness. With 3,000,000,000 bytes left and an average of 1, the quotient does not fit an `int`, and on the usual platforms the cast gives -1294967296. Capping at the largest `int` would state a time that is too short, so this case also counts as a time that cannot be told. `FormatRemainingTime` takes an `int` and other code calls it, so its signature stays.

Both cases fit one helper, `SecondsLeft`, which returns a `std::optional<int>`. It is empty for a negative number of bytes and for a quotient above the `int` range; otherwise it holds the same quotient as today. For 6000 bytes at an average of 2000 it gives 3, as the present code does. Exactly 0 bytes left is still an estimate of 0 seconds, because the announced length has been met and not exceeded.

An average of 0 needs care. Today the last estimate then stays, which rides out a short stall and avoids a division by zero. I keep that as long as the total is within the length. If the total has passed the length, the old estimate is no longer valid, so the unknown text replaces it even when the average is 0. `SecondsLeft` returns for a negative count before it divides, so this path is safe.

The speed has its own problem. `OnDownloadProgress` adds `received - received_`, which is negative if the total falls, for example if a transfer starts over. Whether the engine does this in practice still has to be checked, but nothing in this function rules it out. The average covers the last ten ticks. If the total stands at 9000 for ten ticks and then falls to 1000, the samples are nine zeros and -8000, so today the average is -800. With the change, the fall counts as no new bytes and the average is 0.

I do not count the whole new total as fresh bytes after a fall. A transfer may resume at an offset, and then that figure would be too high. Zero is the cautious choice, and the next rising total adds its true difference, because `received_` still takes the new value. The caption and the bar follow the total back down, which is right, since they show the share that has arrived.

The last problem is in `ShowOnTop`, which starts `timer_` unconditionally. The caller creates the dialog, calls `SetHandler` and then calls `ShowOnTop`, and a handler whose target cannot be had ends its download in the error state. That error can therefore probably arrive before the window is shown. The timer then starts on a finished download, and each tick writes a speed into `speed_`. Starting the timer only while neither `completed_` nor `failed_` is set avoids this. The registration with the window manager, `show()` and `raise()` must still happen, because the user has to see the result and the host has to stay open meanwhile.

The helpers belong in the unnamed namespace, since they are plain arithmetic and the header needs no change. They need `<limits>` and `<optional>`, and I include `<algorithm>` as well, because the file uses `std::clamp` and should not depend on another header for it. The comment at the top says that `ShowOnTop` starts the timer, so it has to mention the exception.

Tests should pin down the caption at 100 for a total above the length, and the unknown text after a tick in that state, both with fresh bytes and with an average of 0. They should also cover a total equal to the length, a falling total that does not make the speed negative, and a quotient beyond the `int` range. One more case should report an error before `ShowOnTop`, let more than `kTickMs` pass, and check that the speed label is still empty. A normal download, such as 512 of 2048 bytes at 25 percent, should read as it does today.

@@ -3,8 +3,10 @@
  * with progress and the end, while a timer calls Tick to turn the bytes since the last tick into a
  * speed and a remaining time. completed_ and failed_ mark the end and keep later progress, errors
  * and Cancel calls from acting. After construction, SetHandler links the dialog to its handler,
- * and ShowOnTop registers the window and starts the timer. The dialog deletes itself on closing,
- * so it has to be made with new.
+ * and ShowOnTop registers the window and starts the timer, unless the download has ended by then.
+ * The length is what the server announced and may prove too short: the share then stays at 100
+ * percent, and the remaining time is told as unknown. The dialog deletes itself on closing, so it
+ * has to be made with new.
  */
 #include "webpane/BrowserDownloadProgressDlg.h"
 
@@ -18,7 +20,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 #include "platform/core/Diagnostics.h"
 #include "platform/core/OpenTargets.h"
@@ -40,6 +45,30 @@
 }
 
 QString Text(const wchar_t* id) { return ToQString(LangString(id)); }
+
+// The share of the announced length that has arrived, in whole percent: 512 of 2048 bytes is 25.
+// A server that sends more than it announced stays at 100. `length` has to be above 0.
+int PercentDone(int64_t received, int64_t length) {
+  return static_cast<int>(std::clamp<int64_t>(received * 100 / length, 0, 100));
+}
+
+// The bytes that came in between two running totals: 1000 and then 1500 is 500. A total that
+// falls, as when a transfer starts over, counts as no new bytes, so that the speed never gets a
+// negative sample.
+int64_t NewBytes(int64_t before, int64_t now) {
+  return std::max<int64_t>(now - before, 0);
+}
+
+// The seconds that `left` bytes take at `average` bytes per second: 6000 at 2000 is 3. Empty when
+// the time cannot be told: more bytes came than were announced (`left` is negative), or the
+// number is too large for FormatRemainingTime. `average` has to be above 0 unless `left` is
+// negative.
+std::optional<int> SecondsLeft(int64_t left, int64_t average) {
+  if (left < 0) return std::nullopt;
+  const int64_t seconds = left / average;
+  if (seconds > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -174,7 +203,9 @@
   // has to remove the same one; 0 means the dialog was never registered.
   keepAlive_ = static_cast<uint32_t>(winId());
   GlobalBrowserWindowManager().Add(keepAlive_, nullptr);
-  timer_.start();
+  // The download can have ended before the window is shown, for instance when its target cannot be
+  // had. There is no speed to tell then, and a tick would write one next to the result.
+  if (!completed_ && !failed_) timer_.start();
   show();
   raise();
 }
@@ -189,14 +220,13 @@
     status_->clear();
   }
   if (!Unknown()) {
-    // 512 of 2048 bytes is 25. The clamp below covers a server that sends more than it announced.
-    const int64_t percent = received * 100 / contentLength_;
+    // The caption and the bar show the same share.
+    const int percent = PercentDone(received, contentLength_);
     setWindowTitle(ToQString(LangFormat(L"IDS_DOWNLOAD_PROGRESS_DLG_TITLE_FMT", percent)));
-    bar_->setValue(static_cast<int>(std::clamp<int64_t>(percent, 0, 100)));
-  }
-  // `received` is the running total, so the speed gets the difference: 1000 and then 1500 adds
-  // 500.
-  speedAverage_.Add(received - received_);
+    bar_->setValue(percent);
+  }
+  // `received` is the running total, so the speed gets only what is new in it.
+  speedAverage_.Add(NewBytes(received_, received));
   received_ = received;
 }
 
@@ -204,13 +234,19 @@
   const int64_t average = speedAverage_.Tick();
   speed_->setText(ToQString(
       LangFormat(L"IDS_DOWNLOAD_PROGRESS_DLG_SPEED", FormatFileSize(average, false))));
-  // With an average of 0 the last estimate stays, which also avoids a division by zero. The
-  // quotient is taken as seconds: 6000 bytes left at 2000 is 3.
-  if (!Unknown() && average > 0) {
-    const auto remaining = static_cast<int>((contentLength_ - received_) / average);
-    status_->setText(ToQString(
-        LangFormat(L"IDS_DOWNLOAD_PROGRESS_DLG_REMAINING", FormatRemainingTime(remaining))));
-  }
+  if (Unknown()) return;
+  const int64_t left = contentLength_ - received_;
+  // With an average of 0 the last estimate stays, which also avoids a division by zero. Once more
+  // has come than was announced, that estimate is wrong as well and has to go.
+  if (average <= 0 && left >= 0) return;
+  const std::optional<int> remaining = SecondsLeft(left, average);
+  if (!remaining) {
+    // The same text as for a download whose length was never announced.
+    status_->setText(Text(L"IDS_DOWNLOAD_PROGRESS_DLG_UNKNOWN"));
+    return;
+  }
+  status_->setText(ToQString(
+      LangFormat(L"IDS_DOWNLOAD_PROGRESS_DLG_REMAINING", FormatRemainingTime(*remaining))));
 }
 
 void BrowserDownloadProgressDlg::OnDownloadComplete(const std::wstring& path) {
